The payer list print tests repeat the same steps in several places. `nothingHappens` wraps `PrintEmplList` in its own try/catch blocks twice, although `Run` already turns a refusal into text. `excelAndWord` checks the opened file in two parts for each output and clears the record by hand between them. `preview` filters the page texts with the same expression three times. Please have each of these steps written once, so that a later change is made in one place. What the tests check must stay as strict; the fixed failure texts in `nothingHappens` may go.

The repetition has a different form in each test, but the cause is the same: `Run` offers too few ways to ask what a print did. `Run::print` queues an answer for the output dialog and then calls `PrintEmplList`, and its comment says that the caller gets the refusal text back, or an empty string when printing went through. That conversion is tied to queuing an answer, so a test that expects a refusal before the dialog opens cannot use it.

This is why `nothingHappens` has two try/catch blocks of its own. Each calls `PrintEmplList`, fails through `QFAIL` if the call returns, and compares `e.message()` with the expected text if an `AppError` arrives. Calling `print` there would be wrong, because it would leave a driver waiting for a dialog that must not appear. `onNextModal` fails the test when its dialog has not come up within ten seconds, and a driver left over is only dropped when the test function ends.

So I split `print` at the point where the answer has been queued. The second half becomes the member `refusal`, which `print` returns and which a test can also call directly. The conversion code stays where it is and keeps its comment. I prefer this to an extra parameter on `print` meaning "queue nothing", because such a call would still have to name a radio button that plays no part in it.

The checks in `nothingHappens` stay as strict. With no column chosen, the present lines catch the error and compare its message with " 請選擇所要之欄位", and the new line compares the same text as returned by `refusal`. If the print wrongly went through, the present lines stop at `QFAIL` with "printed without columns". The new line gets an empty string, which differs from the expected text, so `QCOMPARE` fails and returns from the test as well. The two fixed failure texts disappear, but the comparison shows the expected refusal, and that identifies the case well enough. An exception other than `AppError` is still not caught by these lines.

In `excelAndWord` the question is which files were opened by this print. The present lines answer it by checking that `opened` has size 1 and then taking the file name of `opened[0]`, and they need `opened.clear()` before the Word print. I add `takeOpenedNames` to `Run`, which returns the file names in the order they were opened and empties the record. Comparing the result with a list of one name covers both the count and the name. The clearing then happens as part of reading, so a further output could not be checked against a stale record by accident.

As an example, suppose the Excel print records one path that ends in 收付款人基本資料.xlsx. Today the size is 1 and the name matches; with the new lines the list holds that single name and equals the expected list. If a second path were recorded, the size check fails today with 2 against 1, and the list comparison fails too because the lengths differ. An empty record also fails in both forms, and neither form reads an element that does not exist. `opened` itself remains a member, since other tests may read it directly.

In `preview` the expression `^A\d ` is applied to `shown` three times, for the count, the first line and the last line. Holding the filtered list in a local `payers` makes it plain that the three checks concern the same lines. The count is still checked first, and a failing `QCOMPARE` leaves the function, so `first` and `last` are never called on an empty list. I leave the three checks as they are and do not fold them into one comparison of the whole order, because that would be a new check and not a simplification.

No new include is needed, because `QFileInfo`, `QRegularExpression` and the string list are already used here. The new members belong to `Run`, which is local to this test program, so nothing outside is affected. The existing tests are themselves the safeguard: they should pin the same refusal texts, the same file names and the same order of payers as before, and no extra case is called for.

@@ -73,6 +73,21 @@
             (d->*option)->setChecked(true);
             (confirm ? d->SBtnEnter : d->SBtnPrintCancel)->click();
         });
+        return refusal();
+    }
+    // The names of the files opened since the last call, in order; the record starts anew.
+    QStringList takeOpenedNames()
+    {
+        QStringList names;
+        for (const QString &path : opened)
+            names << QFileInfo(path).fileName();
+        opened.clear();
+        return names;
+    }
+    // The last step of `print`; called directly, with no answer queued, for a print that is refused
+    // before the output dialog opens.
+    QString refusal()
+    {
         // Refusals come as `AppError`, so the caller gets the refusal text back and an empty
         // string when printing went through.
         try {
@@ -123,9 +138,10 @@
         QVERIFY(shown.contains("------------------以下 空白----------------"));
         // Exactly three lines begin with a payer number and a space. A1 comes first and A3 last,
         // even though A2 was inserted first.
-        QCOMPARE(shown.filter(QRegularExpression("^A\\d ")).size(), 3);
-        QCOMPARE(shown.filter(QRegularExpression("^A\\d ")).first().left(2), QStringLiteral("A1"));
-        QCOMPARE(shown.filter(QRegularExpression("^A\\d ")).last().left(2), QStringLiteral("A3"));
+        const QStringList payers = shown.filter(QRegularExpression("^A\\d "));
+        QCOMPARE(payers.size(), 3);
+        QCOMPARE(payers.first().left(2), QStringLiteral("A1"));
+        QCOMPARE(payers.last().left(2), QStringLiteral("A3"));
         // The run's report is gone, and the payers stand on the last one.
         QVERIFY(!EMPL_SearchPF);
         QCOMPARE(r.f.dm().QyEmpl.fieldByName("busno").asString(), QStringLiteral("A3"));
@@ -135,14 +151,11 @@
     {
         Run r;
         QCOMPARE(r.print(&TPrintF::RBtExcel), QString());
-        QCOMPARE(r.opened.size(), 1);
-        QCOMPARE(QFileInfo(r.opened[0]).fileName(), QStringLiteral("收付款人基本資料.xlsx"));
+        QCOMPARE(r.takeOpenedNames(), QStringList{QStringLiteral("收付款人基本資料.xlsx")});
         QVERIFY(!EMPL_SearchPF);
 
-        r.opened.clear();
         QCOMPARE(r.print(&TPrintF::RBtWord), QString());
-        QCOMPARE(r.opened.size(), 1);
-        QCOMPARE(QFileInfo(r.opened[0]).fileName(), QStringLiteral("收付款人基本資料.docx"));
+        QCOMPARE(r.takeOpenedNames(), QStringList{QStringLiteral("收付款人基本資料.docx")});
         QVERIFY(!ExcelSheet());
     }
 
@@ -191,20 +204,10 @@
         QCOMPARE(r.f.dm().QyEmpl.currentRow(), 0);
         // No column chosen, or no payer: refused before the output dialog.
         r.f.dm().DB1.execute("update commonset set setd = 'N00' where setm = 'empls'");
-        try {
-            PrintEmplList();
-            QFAIL("printed without columns");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), QStringLiteral(" 請選擇所要之欄位"));
-        }
+        QCOMPARE(r.refusal(), QStringLiteral(" 請選擇所要之欄位"));
         r.f.dm().DB1.execute("delete from empl");
         r.f.dm().QyEmpl.reopen();
-        try {
-            PrintEmplList();
-            QFAIL("printed without payers");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), QStringLiteral("查無符合條件的資料"));
-        }
+        QCOMPARE(r.refusal(), QStringLiteral("查無符合條件的資料"));
     }
 };
 
